Several settings and credential tests can pass without the situation they are meant to check ever arising. The credential reader answers every failure with an empty string, yet the tests for a missing file, an unreadable file or an unset directory variable never show that a usable token was there before. The line-length test compares only the size of the longest value and accepts any error for an overlong last line. These tests should fail when their setup fails or when the result has another cause. Otherwise a regression can go unnoticed.

The weakness is the same in all these tests: the expected outcome is an empty string, an empty map or "some error", and more than one cause produces it. `Credential` is the clearest case. It returns a plain `std::string`, and it returns an empty one for a missing file, a directory, a FIFO, a file without read permission, an overlong file and an unset variable. A check that expects "" therefore says very little unless the test also shows that a token would have been found otherwise.

The present sequence after the credential table makes this concrete. The last table case writes `kMaxLine + 2` bytes, that is 65537 bytes of `t`, and expects "". Then the test calls `::unlink` without looking at its result and again expects "". If the unlink fails, the 65537-byte file is still there, `Credential` still gives "", and the missing-file check passes although no file is missing. The directory check after it has a similar hole, because nothing confirms that a directory took the file's place.

The end of that test has a second hole. It writes "tok\n", tries mode 0 when not running as root, and then sets `CREDENTIALS_DIRECTORY` to an empty string. The comment there says that the directory still holds a readable token, so the empty result comes from the variable alone. No check supports this statement. If the token never reaches the file, all the remaining checks pass, because a missing token also gives "".

What I want is a positive control next to each negative check. Before an obstacle goes in, the test stores "tok\n" and requires `Credential("VARDEL_TOKEN")` to return "tok". After that, an empty string can only come from the obstacle. Since several places need this step, I put it in the fixture as `StoreToken`, which also points `CREDENTIALS_DIRECTORY` at the directory it is given.

`StoreToken` uses `ASSERT_EQ`, and a fatal gtest failure leaves only the function in which it occurs. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its token is not readable instead of going on to checks that mean nothing. I considered returning a bool from the helper, but then each caller would have to repeat the message, and the wrapper exists for exactly this purpose.

I also split the long sequence into three tests: one for the kind of file, one for the permission and one for the variable. In a single test, a fatal setup failure in an early part would hide all the later parts. With the split, each test has its own `TempDir` and starts from a state that it has checked itself. The cleanup calls `::unlink`, `::rmdir` and `::chmod` become assertions. A successful `::rmdir` also confirms that the path was a directory when `Credential` read it.

For the permission and the variable I can go one step further, because both obstacles can be undone. Once the mode is 0600 again, or the variable names the directory again, the same token must come back as "tok". This brackets the empty result from both sides. The root exemption has to stay, since root reads the file whatever its mode is, so under root the permission test checks only that the token can be read.

The credential table needs less. Some of its cases expect "" and would pass if the write had failed. `WriteFile` returns `void`, so the caller gets no status from it. Whether it aborts on failure by itself still has to be checked, but the test does not need to depend on that. It reads the file back with `testutil::ReadFile` and compares the bytes before it calls `Credential`.

`LoadContent` has the same problem on the settings side. Every call writes the same path, so a write that fails leaves the previous case's content in place, and two neighbouring cases with the same expected pairs would both pass on it. A case that expects no pairs passes even with no file at all, because a missing file gives an empty map without an error. Reading the file back covers the first problem. Comparing `loaded.path` with the path just written covers the second, since `Load` fills in `path` only when it opens the file.

In the read-back checks I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The contents can be 65535 bytes or longer, and printing both sides would bury the useful part of the failure. The message shows the first 16 bytes through `Quote`, as the credential table already does.

The line-length test has two loose checks. For the longest permitted line it compares only `ok.settings.at("K").size()` with `kMaxLine - 2`, which is 65533. A value of 65533 wrong bytes passes, and so does a result that has lost the pair `A=1`. If `K` is absent, `at` throws and the test ends with an exception. Under the new lines the whole map must equal `A` with "1" and `K` with 65533 times `v`, so all three faults show up as ordinary failures.

For the last line without LF, the present check is only `EXPECT_TRUE(last_line.error)`. With `ok_line + "x"`, which is 65536 bytes, a read error or a refusal of any file without a final LF would satisfy it. The new lines first load `ok_line` alone, 65535 bytes without LF, and require the pair `K`. Then they require the message to say that line 1 is longer than 65535 bytes, with no settings kept, because no pair comes before it. The message has the form that the test already expects for line 2.

Two smaller places follow the same rule. The missing-file test expects no error and an empty map, which a loader looking in the wrong directory would also give. I let it load `A=1` from the same path and then delete that file, so the following `MakeDirs` finds the path free. In the loop over the permission modes, `path` and `mode` belong to the opened file and could be right even if the reading stopped afterwards. There I also require no error and the pair `VARDEL_TOKEN` with "t".

All of this stays inside the tests, and the expectations follow the contract that the header states for `Load` and `Credential`. Every condition checked today is still checked: missing file, directory, FIFO, mode 0, empty variable and unset variable. The FIFO part keeps its comment, because a blocking open would still hang there. What these tests should pin down is the link between cause and result, so that an empty answer counts only where a real one was possible a moment before.

@@ -65,8 +65,24 @@
   // Works only while XDG_CONFIG_HOME still names dir, since Load finds the file through the
   // environment. Each call writes the same path, so a table's cases replace one another's content.
   Loaded LoadContent(const std::string& content) {
-    WriteFile(dir.Sub("vardel/agent.env"), content);
-    return Load("agent.env");
+    const std::string file = dir.Sub("vardel/agent.env");
+    WriteFile(file, content);
+    // A failed write would leave the content of the case before. The comparison is not EXPECT_EQ,
+    // which would print a line of 65535 bytes in full.
+    EXPECT_TRUE(testutil::ReadFile(file) == content)
+        << "not written: " << Quote(content.substr(0, 16));
+    Loaded loaded = Load("agent.env");
+    // A missing file also gives no pairs and no error; only an opened one has a path.
+    EXPECT_EQ(loaded.path, file);
+    return loaded;
+  }
+  // Stores a token in creds, names creds in the environment and requires that Credential finds the
+  // token. An empty string after a later obstacle then comes from that obstacle. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since the ASSERT here leaves only this function.
+  void StoreToken(const TempDir& creds) {
+    ::setenv("CREDENTIALS_DIRECTORY", creds.path().c_str(), 1);
+    WriteFile(creds.Sub("VARDEL_TOKEN"), "tok\n");
+    ASSERT_EQ(Credential("VARDEL_TOKEN"), "tok");
   }
 
   TempDir dir;
@@ -153,23 +169,38 @@
   // 65535 bytes before the LF is the longest line; the CR counts.
   std::string ok_line = "K=" + std::string(kMaxLine - 2, 'v');
   Loaded ok = LoadContent("A=1\n" + ok_line + "\n");
-  EXPECT_FALSE(ok.error);
-  EXPECT_EQ(ok.settings.at("K").size(), kMaxLine - 2);
+  EXPECT_FALSE(ok.error) << ok.error.Message();
+  // The whole map is compared: a value of the right size could still hold the wrong bytes.
+  const std::string value = ok_line.substr(2);
+  const Settings both{{"A", "1"}, {"K", value}};
+  EXPECT_TRUE(ok.settings == both) << ok.settings.size() << " pairs";
 
   Loaded too_long = LoadContent("A=1\n" + ok_line + "\r\nB=2\n");
   ASSERT_TRUE(too_long.error);
   EXPECT_EQ(too_long.error.Message(), dir.Sub("vardel/agent.env") + ": line 2 is longer than 65535 bytes");
   EXPECT_EQ(too_long.settings, (Settings{{"A", "1"}}));  // pairs before it are kept
 
-  // The limit also holds for a last line without LF: 65535 bytes plus the x.
+  // The limit also holds for a last line without LF. 65535 bytes still load, so the error for
+  // 65535 bytes plus the x comes from the length and not from the LF that is absent.
+  Loaded last_ok = LoadContent(ok_line);
+  EXPECT_FALSE(last_ok.error) << last_ok.error.Message();
+  EXPECT_TRUE(last_ok.settings == (Settings{{"K", value}})) << last_ok.settings.size() << " pairs";
   Loaded last_line = LoadContent(ok_line + "x");
-  EXPECT_TRUE(last_line.error);
+  ASSERT_TRUE(last_line.error);
+  EXPECT_EQ(last_line.error.Message(), dir.Sub("vardel/agent.env") + ": line 1 is longer than 65535 bytes");
+  EXPECT_TRUE(last_line.settings.empty());
 }
 
 TEST_F(SettingsTest, MissingFileIsEmptyButOtherFailuresAreErrors) {
   Loaded missing = Load("agent.env");
   EXPECT_FALSE(missing.error);
   EXPECT_TRUE(missing.settings.empty());
+
+  // The same call reads a file once there is one, so the empty result above came from its absence.
+  Loaded present = LoadContent("A=1\n");
+  EXPECT_FALSE(present.error) << present.error.Message();
+  EXPECT_EQ(present.settings, (Settings{{"A", "1"}}));
+  ASSERT_EQ(::unlink(dir.Sub("vardel/agent.env").c_str()), 0);
 
   // A directory in the file's place can be opened but not read, hence the "read" prefix here and
   // "open" in the next case.
@@ -277,6 +308,9 @@
     // An explicit chmod gives the exact bits whatever the umask is.
     ASSERT_EQ(::chmod(dir.Sub("vardel/agent.env").c_str(), mode), 0);
     Loaded loaded = Load("agent.env");
+    // Path and mode belong to the opened file; these two show that it was read as well.
+    EXPECT_FALSE(loaded.error) << loaded.error.Message();
+    EXPECT_EQ(loaded.settings, (Settings{{"VARDEL_TOKEN", "t"}}));
     EXPECT_EQ(loaded.path, dir.Sub("vardel/agent.env"));
     // Only permission bits are expected: a regular file's st_mode of 0100644 must arrive as 0644.
     EXPECT_EQ(loaded.mode, mode);
@@ -306,33 +340,62 @@
   };
   for (const auto& c : cases) {
     WriteFile(file, c.content);
+    // A file that was not written would pass in the cases that want an empty string.
+    EXPECT_TRUE(testutil::ReadFile(file) == c.content)
+        << "not written: " << Quote(c.content.substr(0, 16));
     EXPECT_EQ(Credential("VARDEL_TOKEN"), c.want) << Quote(c.content.substr(0, 16));
   }
-
-  // No credential at all: a missing file, a directory or a FIFO in the
-  // file's place (read without waiting for a writer), no directory named.
-  ::unlink(file.c_str());
-  EXPECT_EQ(Credential("VARDEL_TOKEN"), "");
+}
+
+// No credential at all: a missing file, or a directory or a FIFO in the file's place. A readable
+// token stands at the same path before each of them.
+TEST_F(SettingsTest, CredentialNeedsARegularFile) {
+  TempDir creds;
+  const std::string file = creds.Sub("VARDEL_TOKEN");
+
+  ASSERT_NO_FATAL_FAILURE(StoreToken(creds));
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_EQ(Credential("VARDEL_TOKEN"), "") << "missing file";
+
+  ASSERT_NO_FATAL_FAILURE(StoreToken(creds));
+  ASSERT_EQ(::unlink(file.c_str()), 0);
   testutil::MakeDirs(file);
-  EXPECT_EQ(Credential("VARDEL_TOKEN"), "");
-  ::rmdir(file.c_str());
+  EXPECT_EQ(Credential("VARDEL_TOKEN"), "") << "directory";
+  ASSERT_EQ(::rmdir(file.c_str()), 0);  // succeeds only if it was a directory
+
+  ASSERT_NO_FATAL_FAILURE(StoreToken(creds));
+  ASSERT_EQ(::unlink(file.c_str()), 0);
   // Opening a FIFO for reading normally blocks until a writer appears, so losing the non-blocking
   // behaviour would hang this test.
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  EXPECT_EQ(Credential("VARDEL_TOKEN"), "");
-  ::unlink(file.c_str());
-  WriteFile(file, "tok\n");
+  EXPECT_EQ(Credential("VARDEL_TOKEN"), "") << "FIFO";
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+}
+
+TEST_F(SettingsTest, CredentialNeedsReadPermission) {
+  TempDir creds;
+  const std::string file = creds.Sub("VARDEL_TOKEN");
+  ASSERT_NO_FATAL_FAILURE(StoreToken(creds));
   if (::geteuid() != 0) {  // root reads the file whatever its mode
-    ::chmod(file.c_str(), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
     EXPECT_EQ(Credential("VARDEL_TOKEN"), "");
-    ::chmod(file.c_str(), 0600);
-  }
+    // The token comes back with the mode, so the mode alone hid it.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(Credential("VARDEL_TOKEN"), "tok");
+  }
+}
+
+TEST_F(SettingsTest, CredentialNeedsTheDirectoryVariable) {
+  TempDir creds;
+  ASSERT_NO_FATAL_FAILURE(StoreToken(creds));
   ::setenv("CREDENTIALS_DIRECTORY", "", 1);
-  // The directory still holds a readable token at this point, so the empty result comes from the
-  // variable alone.
-  EXPECT_EQ(Credential("VARDEL_TOKEN"), "");
+  EXPECT_EQ(Credential("VARDEL_TOKEN"), "") << "empty variable";
   ::unsetenv("CREDENTIALS_DIRECTORY");
-  EXPECT_EQ(Credential("VARDEL_TOKEN"), "");
+  EXPECT_EQ(Credential("VARDEL_TOKEN"), "") << "unset variable";
+  // The directory held a readable token all the time, so the empty results came from the variable
+  // alone.
+  ::setenv("CREDENTIALS_DIRECTORY", creds.path().c_str(), 1);
+  EXPECT_EQ(Credential("VARDEL_TOKEN"), "tok");
 }
 
 // Empty elements are dropped and ".." cannot climb above the root. In a relative path an unmatched
